With -fit, the overlay's final size depends too much on the size asked for before the fitting. If -width or -height implies a side beyond 2147483647 pixels, the run is refused, although -fit would bring the overlay down to the image. A thin overlay asked for slightly too large for the image can also come out much smaller than needed, even when the image has room to spare on its thin side. With -fit, neither should happen: the overlay should get the largest size that both the options and the image allow. Runs without -fit must keep their sizes and refusals.

The present computeSizes works out the overlay's size in two stages. It turns -width and -height into a size through sizeWithin and stores that size in sizes->overlayCols and sizes->overlayRows. If -fit is given and the stored size exceeds the box from fitBox, it calls sizeWithin again. The bounds of that second call are the smaller of the box and the stored size on each axis. Both faults come from what happens to the first size before the second call sees it.

The first fault is an early refusal. Each given side goes through fitted as soon as it is computed, and sizeWithin also passes the side it derives through fitted. Since fitted calls pm_error for anything above INT_MAX, the run ends before the -fit branch is reached. The limit makes sense for a size that will be placed, but under -fit this first size may only be a step towards a smaller one.

Take an overlay of 300 x 200, a displayed image of 40000 x 30000 with no margin, and -width 10000000% with -fit. The percentage comes to 4000000000 pixels, so the present lines refuse with the message that the overlay's width would be 4000000000 pixels. Yet any width above 40000 leads to the same fitted overlay, 40000 x 26667. The derived side can do the same harm: an overlay of 1 x 100000 with -width 30000 implies a height of 3000000000 and is refused, although 1 x 30000 fits the same image.

The second fault is quieter, because it gives a wrong size instead of an error. The side that sizeWithin derives is rounded to a whole pixel, and the -fit branch then uses that rounded value as a bound. Nobody asked for that bound. When the derived side is only a few pixels, rounding it down loses a large fraction of it, and the second call finds that this side binds.

A banner of 1000 x 10 with -width 240 shows it, in a box of 239 x 100. The first call gives 240 x 2, because 2.4 rounds to 2. That is one column too wide, so the second call gets bounds of 239 x 2. It compares 239 * 10 = 2390 with 2 * 1000 = 2000, decides that the height binds, and returns 200 x 2. The banner loses 40 columns for being one column too wide, while 98 rows of the box are free. It should be 239 x 2.

Both faults go away if the second call starts from what was actually asked instead of from the rounded first size. I therefore keep the given bounds, with 0 for a side not given, and intersect them with the box when the overlay has to shrink. For the banner the bounds become 239 columns and 100 rows, the width binds, and 2.39 rounds to 2 rows. The sizes in between are carried in 64 bits, and fitted is applied to the size that is finally placed.

A single call on the intersected bounds looks simpler still, but it would change overlays that fit today. With -width 240 and a box of 300 x 2, the banner becomes 240 x 2 and stays so, because the rounded size fits. Intersecting first would compare the exact 2.4 rows with 2 and shrink the banner to 200 columns. So the first size is still computed and compared with the box, and it is kept when it fits. This preserves the rule that -fit leaves a smaller overlay alone.

Arithmetic needs care once the early check is gone. A percentage with many digits can give a side far above 2^31, and multiplying that by the overlay's other side could overflow 64 bits. Under -fit I therefore cap a given side at INT_MAX. The cap cannot change the outcome, because the box sides come from int lengths and never exceed INT_MAX. A derived side is then at most about 2^62, which std::int64_t holds, and so does the doubled product in proportional. I extend the comment there to say how large the result can be.

Without -fit, a given side still goes through fitted straight away, so a width beyond the limit is refused with the same text and value, and so is one given together with a small height. A derived side beyond the limit is refused by the check at the end of computeSizes. Only the derived side can still be too large at that point, so the message names the same side and number as before.

When neither side is given, the bounds are the overlay's own size. sizeWithin then returns exactly that size: the width comparison is an equality, and the derived height is the overlay's own. If -fit has to shrink it, the intersection is the smaller of the box and the overlay on each axis, just as today. This removes the separate condition around the first call without changing a result.

The new size can never exceed what was asked. The second call's bounds are no looser than the given ones, and the derived side grows with the binding one, so rounding keeps that order. It can't exceed the box either: the side that does not bind is at most its bound before rounding, and the bound is a whole number of at least 1, so rounding to the nearest pixel, or up to 1, stays within it.

computeFrameSizes keeps its signature, and the code for single images, for frames and for batches of photos calls it as before. Those callers resample the overlay to the size they receive, so they need no change. The margin and gap are still computed first and still refused when they pass an int. A huge percentage margin therefore remains an error even with -fit, which is right because -fit does not reduce margins.

For structure, I use a small pair of 64-bit sides as the return value of sizeWithin and fitBox, in place of output pointers. That takes the image's name out of sizeWithin, which no longer reports errors, and it keeps the bounds and the sizes visibly of one kind. The conversion of -width and -height moves into helpers, where the difference between running with and without -fit stands in one line.

Tests should pin the three examples with -fit: 40000 x 26667, 1 x 30000 and 239 x 2. The banner should also be tried upright, 10 x 1000 with -height 240 in a box of 100 x 239, which should give 2 x 239. A banner that stays 240 x 2 in a box of 300 x 2 guards the rule for overlays that already fit. Finally, the first two inputs without -fit should still be refused, with 4000000000 named as the width and 3000000000 as the height.

@@ -29,6 +29,12 @@
     return measure->percent ? percentOf(measure, length) : measure->whole;
 }
 
+// A size, or the bounds on one, in pixels. 64 bits a side: the size asked
+// for may pass what an int holds when -fit then makes it smaller.
+struct Extent {
+    std::int64_t cols, rows;
+};
+
 // value as an int; name: the underlying image the sizes are for.
 int fitted(std::int64_t value, const char* what, const char* name) {
     if (value > INT_MAX || value < INT_MIN)
@@ -38,7 +44,8 @@
 }
 
 // numerator * scale / denominator rounded to the nearest integer, halves up,
-// and at least 1; all positive and below 2^31.
+// and at least 1; all positive and below 2^31, which keeps the result below
+// 2^62 and the doubled product within 64 bits.
 std::int64_t proportional(int numerator, std::int64_t scale, int denominator) {
     const std::int64_t rounded =
         (2 * static_cast<std::int64_t>(numerator) * scale + denominator) / (2 * static_cast<std::int64_t>(denominator));
@@ -46,22 +53,17 @@
 }
 
 // The largest size at the aspect ratio of an overlay of overlayCols x
-// overlayRows within width x height, a side of 0 unbounded (not both): the
-// side that binds is the one given, or the one with the smaller ratio to the
+// overlayRows within bounds, a side of 0 unbounded (not both): the side that
+// binds is the one given, or the one with the smaller ratio to the
 // overlay's, compared exactly; the other is rounded to the nearest pixel,
-// halves up, and at least 1. All positive and below 2^31, as their products
-// need.
-void sizeWithin(int overlayCols, int overlayRows, std::int64_t width, std::int64_t height, const char* name,
-                int* colsP, int* rowsP) {
+// halves up, and at least 1. The overlay's sides are positive, and they and
+// the bounds below 2^31, as their products need; the result's side along an
+// unbounded one may be larger, which the caller checks.
+Extent sizeWithin(int overlayCols, int overlayRows, const Extent* bounds) {
     const bool widthBinds =
-        height == 0 || (width != 0 && width * overlayRows <= height * static_cast<std::int64_t>(overlayCols));
-    if (widthBinds) {
-        *colsP = static_cast<int>(width);
-        *rowsP = fitted(proportional(overlayRows, width, overlayCols), "overlay's height", name);
-    } else {
-        *rowsP = static_cast<int>(height);
-        *colsP = fitted(proportional(overlayCols, height, overlayRows), "overlay's width", name);
-    }
+        bounds->rows == 0 || (bounds->cols != 0 && bounds->cols * overlayRows <= bounds->rows * overlayCols);
+    if (widthBinds) return {bounds->cols, proportional(overlayRows, bounds->cols, overlayCols)};
+    return {proportional(overlayCols, bounds->rows, overlayRows), bounds->rows};
 }
 
 // The box that -fit keeps the overlay within: the displayed image less the
@@ -70,13 +72,52 @@
 // the other edge too, and a centred one keeps it on both sides); an axis
 // placed by offset has the whole length. A negative margin widens nothing,
 // and a box of less than a pixel is a pixel.
-void fitBox(const CommandLine* cmdline, int margin, int referenceCols, int referenceRows, std::int64_t* colsP,
-            std::int64_t* rowsP) {
+Extent fitBox(const CommandLine* cmdline, int margin, int referenceCols, int referenceRows) {
     const std::int64_t inset = margin > 0 ? 2 * static_cast<std::int64_t>(margin) : 0;
     const std::int64_t cols = cmdline->alignment == HorizontalPosition::OFFSET ? referenceCols : referenceCols - inset;
     const std::int64_t rows = cmdline->valignment == VerticalPosition::OFFSET ? referenceRows : referenceRows - inset;
-    *colsP = cols < 1 ? 1 : cols;
-    *rowsP = rows < 1 ? 1 : rows;
+    return {cols < 1 ? 1 : cols, rows < 1 ? 1 : rows};
+}
+
+// The side that -width or -height (measure) asks for on a side of length
+// pixels, at least 1. Without -fit, one beyond an int is refused; with it,
+// the box bounds the overlay anyway, so the side is cut to INT_MAX, which no
+// box exceeds.
+std::int64_t givenSide(const CommandLine* cmdline, const OptionMeasure* measure, int length, const char* what,
+                       const char* name) {
+    const std::int64_t asked = pixelsOf(measure, length);
+    const std::int64_t side = cmdline->fit ? std::min<std::int64_t>(asked, INT_MAX) : fitted(asked, what, name);
+    return side < 1 ? 1 : side;
+}
+
+// The bounds the options set on the overlay, the image's box aside: the
+// sides given, with 0 (unbounded) for one that is not; the overlay's own
+// size when neither is. Each is below 2^31.
+Extent givenBounds(const CommandLine* cmdline, const char* name, int referenceCols, int referenceRows,
+                   int overlayCols, int overlayRows) {
+    if (!cmdline->widthGiven && !cmdline->heightGiven) return {overlayCols, overlayRows};
+    Extent bounds = {0, 0};
+    if (cmdline->widthGiven)
+        bounds.cols = givenSide(cmdline, &cmdline->width, referenceCols, "overlay's width", name);
+    if (cmdline->heightGiven)
+        bounds.rows = givenSide(cmdline, &cmdline->height, referenceRows, "overlay's height", name);
+    return bounds;
+}
+
+// The tighter of a bound, 0 for none, and a side of the box.
+std::int64_t tighter(std::int64_t bound, std::int64_t boxSide) {
+    return bound == 0 ? boxSide : std::min(bound, boxSide);
+}
+
+// The size for -fit: the one the given bounds ask for when the box holds it,
+// else the largest at the overlay's aspect ratio within the bounds and the
+// box together. The bounds are taken as given, not from the size asked for:
+// its rounded side is no bound, and on a thin overlay would bind too early.
+Extent sizeWithinBox(int overlayCols, int overlayRows, const Extent* given, const Extent* box) {
+    const Extent asked = sizeWithin(overlayCols, overlayRows, given);
+    if (asked.cols <= box->cols && asked.rows <= box->rows) return asked;
+    const Extent bounds = {tighter(given->cols, box->cols), tighter(given->rows, box->rows)};
+    return sizeWithin(overlayCols, overlayRows, &bounds);
 }
 
 // computeFrameSizes but for the check of the tiling period.
@@ -91,31 +132,17 @@
     sizes->overlayRows = overlayRows;
     if (overlayCols == 0 || overlayRows == 0) return;
 
-    // The box the overlay is to fit: a side not given leaves it unbounded.
-    // Both sides are below 2^31, so their products with the overlay's fit.
-    std::int64_t width = 0, height = 0;
-    if (cmdline->widthGiven) {
-        width = fitted(pixelsOf(&cmdline->width, referenceCols), "overlay's width", name);
-        if (width < 1) width = 1;
+    const Extent given = givenBounds(cmdline, name, referenceCols, referenceRows, overlayCols, overlayRows);
+    Extent placed;
+    if (cmdline->fit) {
+        const Extent box = fitBox(cmdline, sizes->margin, referenceCols, referenceRows);
+        placed = sizeWithinBox(overlayCols, overlayRows, &given, &box);
+    } else {
+        placed = sizeWithin(overlayCols, overlayRows, &given);
     }
-    if (cmdline->heightGiven) {
-        height = fitted(pixelsOf(&cmdline->height, referenceRows), "overlay's height", name);
-        if (height < 1) height = 1;
-    }
-    if (cmdline->widthGiven || cmdline->heightGiven)
-        sizeWithin(overlayCols, overlayRows, width, height, name, &sizes->overlayCols, &sizes->overlayRows);
-
-    // -fit: an overlay, as sized so far, that the image less its margins
-    // cannot hold is made the largest size at its own aspect ratio that it
-    // can; a smaller one stays as it is.
-    if (cmdline->fit) {
-        std::int64_t boxCols, boxRows;
-        fitBox(cmdline, sizes->margin, referenceCols, referenceRows, &boxCols, &boxRows);
-        if (sizes->overlayCols > boxCols || sizes->overlayRows > boxRows)
-            sizeWithin(overlayCols, overlayRows, std::min<std::int64_t>(boxCols, sizes->overlayCols),
-                       std::min<std::int64_t>(boxRows, sizes->overlayRows), name, &sizes->overlayCols,
-                       &sizes->overlayRows);
-    }
+    // Only the size placed has to be an int, not one that -fit made smaller.
+    sizes->overlayCols = fitted(placed.cols, "overlay's width", name);
+    sizes->overlayRows = fitted(placed.rows, "overlay's height", name);
 }
 
 void checkPeriod(const FrameSizes* sizes, const char* name) {
